The wallet and Dudid tutorial steps move the whole counter display under the tutorial overlay and leave it there. After the player has pressed the highlighted button, the counter still belongs to the overlay, stretched to its new place, so it fades out with the overlay. The wallet step also disables the Dudid button and never enables it again.

When the player presses the button that a counter step points at, the counter display should return to the exact place it had before the step. In the wallet step, the Dudid button should also work again. The home must stay usable after its tutorial.

Both counter steps change the home and never undo it. `PutTutorial2DMarkerOn` sets the counter's parent to the overlay's canvas group, and its own comment admits that nothing moves it back. `Tutorial_Wallet` additionally calls `SetInteractable(false)` on the button from `LuxBtn()`, with no matching call that enables it. Since group alphas multiply down the tree, a counter left under the canvas group disappears whenever the overlay is faded to 0.

The natural moment to undo this already exists. Each step registers a listener on the highlighted button through `AddSelfRemovingListener`, but on a press that listener only removes itself. I give the helper a callback, `a_onPress`, to run on that first press. It has to run before `RemoveListener`, because removal may destroy the lambda together with its captures, including the callback itself. The button's own listeners are untouched, so the home's normal reaction to the press stays.

To put the counter back I need its old place, and that must be read before `PutTutorial2DMarkerOn` runs. A small helper, `RememberPlace`, records the parent, the sibling index, the local position, rotation and scale, and the two offsets when the transform is a `RectTransform`. It returns a callback that restores them. Keeping this in a closure suits a class that is meant to hold nothing between steps, and it needs no new member. I could instead put the restoring inside `PutTutorial2DMarkerOn`, but that function receives only a graphic and does not know which button ends the step. It is also called directly, outside the steps, so its behaviour should stay as it is.

Simply calling `SetParent` with the old parent is not enough. The move into the overlay keeps the world pose, which can alter the local scale, and the left and right offsets are then zeroed. So I return the counter with `WorldPositionStays::No` and write the recorded local pose over whatever the overlay left. The offsets come last: together they fix the size and the anchored position, even if the parent's rectangle has changed size in the meantime. The sibling index restores the drawing order among the neighbours.

Take a counter that is child 1 of its parent, with offsets (40, -120) and (-40, -20), and an overlay group whose rectangle matches that parent's. During the step the offsets are (0, -120) and (0, -20) under the canvas group. Today they are still those after the press, and the parent is still the canvas group. With the callback, the press makes the counter child 1 of its old parent again, with (40, -120) and (-40, -20). In the wallet step, the Dudid button today stays non-interactable after the money button is pressed; afterwards it is interactable.

A few cases need care. The callback holds weak references, so a counter or parent destroyed before the press is skipped. If the counter already sits under the recorded parent, for example because there was no overlay to move it to, the callback leaves it alone. If the wallet step starts while the Dudid step is still unpressed, the recorded parent is the canvas group, so the money press does not move the counter. It does enable the Dudid button, and the listener still waiting there returns the counter on its press.

Blinking may still be running when the player presses. It only switches the counter on and off through a weak reference, so it finishes in the counter's old place. The marker remains a child of the overlay as before. Enabling the Dudid button unconditionally assumes that it was enabled before the step, which is probably so, since only the money button is expected to start non-interactable.

A test should run each step with a counter that has distinct offsets and a sibling on either side, press the highlighted button, and compare the parent, sibling index, local scale and both offsets with their values before the step. For the wallet step it should also check that the Dudid button is disabled before the press and interactable after it. A second press, after the counter has been moved elsewhere by hand, should leave it where it is, which shows that the callback runs only once.

@@ -45,16 +45,51 @@
     frame::MyAnalytics::Tutorial()[a_action].Send();
 }
 
-// Adds a listener that removes itself on its first press; the button's own listeners still run.
-void AddSelfRemovingListener(engine::ui::Button& a_button) {
+// Records where an object stands under its parent and returns a callback that puts it back there. The
+// callback does nothing when the object or that parent is gone, or when the object is still there.
+std::function<void()> RememberPlace(engine::SceneObject& a_object) {
+    const engine::Transform& place = a_object.GetTransform();
+    engine::Transform* parent = place.Parent();
+    if (parent == nullptr) return [] {};
+    engine::Vector2 offsetMin{};
+    engine::Vector2 offsetMax{};
+    if (const auto* rect = dynamic_cast<const engine::ui::RectTransform*>(&place)) {
+        offsetMin = rect->OffsetMin();
+        offsetMax = rect->OffsetMax();
+    }
+    return [object = engine::Ref<engine::SceneObject>(a_object), origin = engine::Ref<engine::Transform>(*parent),
+            index = place.SiblingIndex(), position = place.LocalPosition(), rotation = place.LocalRotation(),
+            scale = place.LocalScale(), offsetMin, offsetMax] {
+        engine::SceneObject* live = object.Get();
+        engine::Transform* target = origin.Get();
+        if (live == nullptr || target == nullptr || live->GetTransform().Parent() == target) return;
+        engine::Transform& moved = live->GetTransform();
+        if (!moved.SetParent(target, engine::WorldPositionStays::No)) return;
+        moved.SetSiblingIndex(index);
+        moved.SetLocalPosition(position);
+        moved.SetLocalRotation(rotation);
+        moved.SetLocalScale(scale);
+        // Last, because the two offsets together decide the size and the anchored position.
+        if (auto* rect = dynamic_cast<engine::ui::RectTransform*>(&moved)) {
+            rect->SetOffsetMin(offsetMin);
+            rect->SetOffsetMax(offsetMax);
+        }
+    };
+}
+
+// Adds a listener that runs a_onPress on the first press and then removes itself; the button's own
+// listeners still run.
+void AddSelfRemovingListener(engine::ui::Button& a_button, std::function<void()> a_onPress) {
     // The listener needs its own id to remove itself, but the id exists only once AddListener
     // returns. The shared pointer lets the lambda see the value assigned afterwards.
     auto id = std::make_shared<engine::ui::ListenerId>();
-    *id = a_button.OnClick().AddListener(a_button.GetLifetime(),
-                                         [button = engine::Ref<engine::ui::Button>(a_button), id] {
-                                             if (engine::ui::Button* live = button.Get())
-                                                 live->OnClick().RemoveListener(*id);
-                                         });
+    *id = a_button.OnClick().AddListener(
+        a_button.GetLifetime(),
+        [button = engine::Ref<engine::ui::Button>(a_button), id, onPress = std::move(a_onPress)] {
+            // Runs before the removal, which may destroy this lambda and its captures.
+            onPress();
+            if (engine::ui::Button* live = button.Get()) live->OnClick().RemoveListener(*id);
+        });
 }
 
 } // namespace
@@ -146,8 +181,10 @@
     });
     ZVKLuxMoneyViewpart* display = m_zvkHomeView.LuxMoneyView();
     if (display == nullptr) return;
+    // Recorded before the marker call below moves the counter under the overlay.
+    std::function<void()> putBack = RememberPlace(display->Object());
     if (const engine::ui::Image* icon = display->DudidIcon()) PutTutorial2DMarkerOn(*icon);
-    if (engine::ui::Button* dudid = display->LuxBtn()) AddSelfRemovingListener(*dudid);
+    if (engine::ui::Button* dudid = display->LuxBtn()) AddSelfRemovingListener(*dudid, std::move(putBack));
 }
 
 void TutorialHomeBehaviour::Tutorial_Wallet() {
@@ -160,10 +197,20 @@
     });
     ZVKLuxMoneyViewpart* display = m_zvkHomeView.LuxMoneyView();
     if (display == nullptr) return;
+    // Recorded before the marker call below moves the counter under the overlay.
+    std::function<void()> putBack = RememberPlace(display->Object());
     if (const engine::ui::Image* icon = display->MoneyIcon()) PutTutorial2DMarkerOn(*icon);
-    // The other counter's button is disabled for this step, which points at the money button.
+    // The other counter's button is disabled for this step, which points at the money button; the
+    // press on the money button enables it again.
     if (engine::ui::Button* dudid = display->LuxBtn()) dudid->SetInteractable(false);
-    if (engine::ui::Button* money = display->MoneyBtn()) AddSelfRemovingListener(*money);
+    if (engine::ui::Button* money = display->MoneyBtn())
+        AddSelfRemovingListener(
+            *money, [putBack = std::move(putBack), counters = engine::Ref<ZVKLuxMoneyViewpart>(*display)] {
+                putBack();
+                ZVKLuxMoneyViewpart* live = counters.Get();
+                if (live == nullptr) return;
+                if (engine::ui::Button* dudid = live->LuxBtn()) dudid->SetInteractable(true);
+            });
 }
 
 void TutorialHomeBehaviour::Tutorial_Store() {
@@ -272,7 +319,8 @@
     if (display == nullptr || overlay == nullptr || overlay->CanvasGroup() == nullptr) return;
     engine::SceneObject& shown = display->Object();
     engine::SceneObject& above = overlay->CanvasGroup()->Object();
-    // Moves the whole counter under the overlay's canvas group; nothing here moves it back.
+    // Moves the whole counter under the overlay's canvas group. The counter steps put it back when
+    // their button is pressed; any other caller has to do that itself.
     shown.GetTransform().SetParent(&above.GetTransform());
     if (auto* rect = dynamic_cast<engine::ui::RectTransform*>(&shown.GetTransform())) {
         // After the change of parent, the left and right offsets are zeroed while the vertical
